A resource name such as "Map" should give the text in Map.txt or Map.json even when the content folder also holds a subfolder called Map. Today the subfolder is taken as the resource, so the shipped file beside it is never reached. A regular file should win over a folder of the same name. Names that match no regular file must resolve as they do now.

Locate builds a base path from the content root and the normalised name, then tries it with an empty ending, with ".txt" and with ".json". It returns the first candidate for which FileSystem's Exists answers true. Exists takes any path, and FileSystem has a separate KindOf that tells a regular file from a folder or a device, so Exists most likely answers true for a folder as well. Because the bare name is tried first, a folder with that name ends the loop before either ending is tried.

Suppose the content root holds a folder Map and a file Map.json. For the name "Map" the present loop returns the path of the folder on its first pass, and reading text from that path then probably fails. With the new loop, the folder exists but its kind is Other, so it is only remembered. Map.txt does not exist and is skipped, and Map.json is a regular file and is returned. Callers do ask for names without an ending, "build_version" and "iap_packs" among them, so adding a subfolder to the content could quietly hide a file they need.

The simplest fix would be to replace Exists with a check that the kind is File, but that changes more than the problem requires. A name that matches only a folder would then resolve to nothing, so the result of Resources::Exists would change for it, and a resource that is present but unreadable would look like a missing one. I therefore keep the first existing candidate that is not a regular file in `other` and return it only when the loop finds no regular file. If nothing exists under any of the three endings, `other` is still empty and the result is none, as before.

I also keep the Exists call in front of KindOf instead of relying on KindOf alone. FileSystem is meant to be replaced in tests, and a replacement may override Exists without overriding KindOf. If such a replacement reports a candidate as existing while KindOf answers Absent for it, the candidate still lands in `other`, and the first existing one is returned just as today. The order among regular files does not change either: with both "v1.2" and "v1.2.txt" present as files, the name "v1.2" still gives the bare file. The overview comment near the top of the source describes how Locate tries the endings, so it should mention the preference for regular files too.

A test should create a folder and a ".json" file with the same base name, then check that LoadText returns the file's text for the bare name. The same check with ".txt" covers the other ending. Two more cases pin down what must not move: a bare file beside a ".txt" file still wins, and Resources::Exists still answers true for a name that matches only a folder, assuming the real Exists accepts folders, which has to be checked first.

@@ -14,9 +14,10 @@
 
 // Maps resource names to files under one content folder and reads them as text. LoadText and
 // Exists both go through Locate, which asks ContentRoot for the folder and then tries the name
-// with three endings. ContentRoot prefers a folder given to SetContentRoot and otherwise runs
-// FindContentRoot, keeping its answer in the one State behind the mutex. FindContentRoot itself
-// touches none of that state, so it can be called separately to learn which places were tried.
+// with three endings, taking a regular file before a folder of the same name. ContentRoot prefers
+// a folder given to SetContentRoot and otherwise runs FindContentRoot, keeping its answer in the
+// one State behind the mutex. FindContentRoot itself touches none of that state, so it can be
+// called separately to learn which places were tried.
 struct State {
     std::mutex mutex;
     std::optional<Resources::Path> setRoot;
@@ -127,14 +128,20 @@
     auto root = Resources::ContentRoot();
     if (!root) return std::nullopt;
     Resources::Path base = *root / *relative;
-    // The bare name is tried first and wins over the same name with an ending. The ending is
-    // appended, not substituted, so "v1.2" becomes "v1.2.txt".
+    FileSystem& files = FileSystem::Instance();
+    // Something that exists but is no regular file, such as a folder "Map" beside "Map.json". It
+    // must not hide the file, so it is the answer only when no ending leads to a regular file.
+    std::optional<Resources::Path> other;
+    // Among regular files the bare name is tried first and wins over the same name with an ending.
+    // The ending is appended, not substituted, so "v1.2" becomes "v1.2.txt".
     for (const char* ending : {"", ".txt", ".json"}) {
         Resources::Path candidate = base;
         candidate += ending;
-        if (FileSystem::Instance().Exists(candidate)) return candidate;
+        if (!files.Exists(candidate)) continue;
+        if (files.KindOf(candidate) == FileSystem::Kind::File) return candidate;
+        if (!other) other = std::move(candidate);
     }
-    return std::nullopt;
+    return other;
 }
 
 } // namespace
